The completion tests leave several documented ends of a background job unchecked. They do not pin down what happens to the return handler when a start is refused because a job is still running. They also skip a job that is cancelled while it runs, a job stopped with its end dropped, and a return code that has no action. The continuation is checked only when a return handler starts the next job, not when a code's action does. The out-of-memory case only runs a body that wraps itself. Please cover these cases and keep the existing checks.

These tests exist to say how a background job ends and what the window's thread does about it on the next completion step. At present they follow a few routes: a handler or a code after a job that simply finishes, a handler that starts another job, a job that gives up on memory, and a start that races with the end of the job before. The remaining routes are described in the comments of the job header but are not exercised here, so a regression in them would pass these tests unnoticed.

The most interesting gap is the refused start. `Application_Velmora_CommenceNonUIThread` is documented to refuse a second body while a job runs, yet to store the second return handler. That is easy to break in good faith, because moving the handler store behind the refusal looks like a clean-up. The racing test accepts zero or one run of `SecondBody`, because its timing is deliberately loose, and it never calls the completion step inside its loop. It therefore cannot tell which handler the job's end would have run.

To pin this down I need a start that certainly comes while the first job runs. `FirstBody` already offers that, since it spins until `g_firstMayEnd` is set. I start it with `Handler`, wait until its body has been entered, and start `SecondBody` with `CancelSeenHandler`. With the first body held, the refusal is certain. The stored handler must be `CancelSeenHandler`, `g_secondRuns` must stay 0, and after the first body is released the completion must leave "not cancelled;" in `g_trace`. If the refused start did not replace the handler, the trace would read "handler;" instead.

The second gap is cancellation of a running job. The memory test does check that a handler sees the cancel, but there the cancel comes from the failed allocation and not from a request. I want a body that behaves as a long image operation does, so it calls `Application_Velmora_ThreadStatus` until the result is nonzero. This goes through the real progress callback, which also has to record that the job has seen the request. A body that read `bCancelRequested` directly would end just as well, but it would leave `bCancelSeen` untested.

With that body running, `Application_Velmora_CancelAndWait` must return with no job running, both cancel flags set and an empty trace, because waiting is not completing. The following completion then gives "cancelled;" and clears `bCancelSeen`, and `bJobOutOfMemory` stays 0, which separates this end from the memory one. I also call `Application_Velmora_RequestCancel` before any job has started and expect no request to be recorded. Otherwise an idle press of Cancel could be taken as a cancel of the next job.

The third gap is `Application_Velmora_StopJobAndDropItsEnd`. It differs from the plain cancel in what it leaves behind: the return handler becomes `Application_Velmora_EmptyNonUIThreadReturnHandler` and the cancel request is cleared. I check both, then run the completion and expect an empty trace. After that I run an ordinary job with `CancelSeenHandler` and expect "not cancelled;", because a leftover request would do its harm in the next job. I leave the continuation out of this test, since the documented wording does not say clearly whether a dropped end also drops it.

The continuation test covers half of its rule. The completion step is documented to run either the handler or the code's action, and then the continuation when no new job has been started. Today the test starts the next job only from `Restarting` used as a return handler. `Restarting` has the same signature as an action, so I can put it into `g_Velmora_JobReturnCodeActions[5]` and run the same sequence a second time with a null handler and code 5.

I prefer a loop over both origins to a second copy of the test, because the expected trace is identical: "restart;" after the first completion and "restart;handler;continuation;" after the second. `SCOPED_TRACE` tells which origin failed. I also compare `Application_Velmora_JobsStarted` before and after and expect a difference of 2, one for the first job and one for the job that `Restarting` starts. Table entry 5 must go back to null at the end, because the table is global and outlives the fixture. The test's name and the comment on `Restarting` have to mention both origins, or they would be too narrow.

The case table needs one more row, for a code that has no action. A null entry is documented to mean that nothing happens for that code, and the continuation should still follow. I use code 11, which no job return code in the header claims, so its entry is probably null in a fixture that starts no tool. The row expects "continuation;", and the rest of the loop body applies as it stands: with a null handler, `bCancelSeen` is expected to remain 1.

In the memory test both runs start `GivingUpJob`, which calls `Application_Velmora_RunGivingUpOnMemory` itself. The header promises that each job started in the ordinary way runs under that protection anyway. If the start lost it, this test would still pass, while real bodies that rely on it would end the process. Letting the first run use `GivingUpJob` and the second use `FailingBody` directly closes this. The expectations do not change: "cancelled;", a cleared `bJobOutOfMemory`, and the refusal popup present after each run.

Two small helpers keep the new cases readable. The sleeping wait for the job's end is spelled out in `RunJobToEnd`, in the continuation test and in the memory test, and the new refusal test needs it too, so it becomes `WaitForJobEnd`. The racing test keeps its own yielding wait, because its point is to meet the first job's end closely and I do not want to change its pace. The other helper resets the counters, starts a body and returns once that body has been entered. The racing test begins each round with exactly those steps, so it can use the helper with the same order of operations.

Waiting for the body to be entered matters in the cancel tests too. Without it, the request might arrive before the body has made its first call, and the test would then depend on scheduling. I let the polling body sleep for a millisecond between calls, because the callback probably takes the host mutex each time and a tight loop could delay the thread that wants to request the cancel.

I considered putting a deadline on the waits so that a stuck job fails rather than hangs. The fixture's destructor waits for the job without a limit as well, so a deadline here would only move the hang to the end of the test. I leave that alone. I also leave out the documented case where no thread can be made for a job, because nothing in these tests can bring it about reliably.

No program code changes, so what has to hold is that each expectation follows from documented behaviour. The order of the three new tests does not matter: they get a fresh state block from the fixture, they clear `g_trace` at the start, and their held or polling bodies are always released before the test ends. The existing checks keep their expected values, and those in the continuation test now run twice.

@@ -17,15 +17,19 @@
 void Handler(TRELK_Root*) { g_trace += "handler;"; }
 void Continuation(TRELK_Root*) { g_trace += "continuation;"; }
 void CodeAction(TRELK_Root*) { g_trace += "code;"; }
-// A return handler that starts the next job at once: the continuation waits.
+// A return handler, or a code's action, that starts the next job at once: the
+// continuation waits.
 void Restarting(TRELK_Root* root) {
   g_trace += "restart;";
   Application_Velmora_CommenceNonUIThread(root, Job, Handler);
 }
 
+void WaitForJobEnd() {
+  while (HOST_Kernel_IsNonUIThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 void RunJobToEnd(TRELK_Root* root, void (*handler)(TRELK_Root*)) {
   Application_Velmora_CommenceNonUIThread(root, Job, handler);
-  while (HOST_Kernel_IsNonUIThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForJobEnd();
 }
 
 using JobCompletion = apptest::ShellTest;
@@ -40,6 +44,7 @@
       {nullptr, 5, "code;continuation;"},
       {Handler, 5, "handler;continuation;"},  // a handler takes precedence over a code
       {nullptr, 0, "continuation;"},
+      {nullptr, 11, "continuation;"},  // a code without an action
   };
   g_Velmora_JobReturnCodeActions[5] = CodeAction;
   for (const Case& c : cases) {
@@ -65,16 +70,24 @@
   g_Velmora_JobReturnCodeActions[5] = nullptr;
 }
 
-TEST_F(JobCompletion, ContinuationWaitsForTheJobAHandlerStarts) {
-  g_trace.clear();
-  state()->continuation = Continuation;
-  RunJobToEnd(root(), Restarting);
-  Application_Velmora_JobCompletion(root());
-  EXPECT_EQ(g_trace, "restart;");
-  EXPECT_EQ(state()->nonUIThreadReturnHandler, Handler);
-  while (HOST_Kernel_IsNonUIThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Application_Velmora_JobCompletion(root());
-  EXPECT_EQ(g_trace, "restart;handler;continuation;");
+TEST_F(JobCompletion, ContinuationWaitsForTheJobAHandlerOrACodeStarts) {
+  g_Velmora_JobReturnCodeActions[5] = Restarting;
+  for (const bool byHandler : {true, false}) {
+    SCOPED_TRACE(byHandler ? "started by the handler" : "started by the code's action");
+    const uint32_t startedBefore = Application_Velmora_JobsStarted();
+    g_trace.clear();
+    state()->jobReturnCode = byHandler ? 0 : 5;
+    state()->continuation = Continuation;
+    RunJobToEnd(root(), byHandler ? Restarting : nullptr);
+    Application_Velmora_JobCompletion(root());
+    EXPECT_EQ(g_trace, "restart;");
+    EXPECT_EQ(state()->nonUIThreadReturnHandler, Handler);
+    WaitForJobEnd();
+    Application_Velmora_JobCompletion(root());
+    EXPECT_EQ(g_trace, "restart;handler;continuation;");
+    EXPECT_EQ(Application_Velmora_JobsStarted() - startedBefore, 2u);
+  }
+  g_Velmora_JobReturnCodeActions[5] = nullptr;
 }
 
 // A body that allocates more than can be had on a band worker.
@@ -89,14 +102,15 @@
 
 // A job that gives up on a failed allocation ends as a cancelled one: its
 // handler runs and sees the cancel, then the "Not enough memory" popup is up
-// (once, also after a second such job); the process goes on.
+// (once, also after a second such job); the process goes on. The second body
+// is started bare: the start itself runs it so that it may give up.
 TEST_F(JobCompletion, AJobThatGivesUpOnMemoryEndsCancelledWithTheRefusal) {
   auto refusal = [&] { return TRELK_Object_GetHandle(root(), root()->root_object, TRELK_OBJECT_ID("Not ")); };
-  for (int run = 0; run < 2; ++run) {
+  for (HOST_ThreadFunction job : {GivingUpJob, FailingBody}) {
     g_trace.clear();
     state()->bCancelRequested = 0;
-    Application_Velmora_CommenceNonUIThread(root(), GivingUpJob, CancelSeenHandler);
-    while (HOST_Kernel_IsNonUIThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Application_Velmora_CommenceNonUIThread(root(), job, CancelSeenHandler);
+    WaitForJobEnd();
     Application_Velmora_JobCompletion(root());
     EXPECT_EQ(g_trace, "cancelled;");
     EXPECT_EQ(state()->bJobOutOfMemory, 0);
@@ -122,15 +136,25 @@
   while (!g_firstMayEnd.load()) std::this_thread::yield();
 }
 void SecondBody(void*) { ++g_secondRuns; }
+// Reports progress until the answer is that the job must stop.
+void PollingBody(void* state) {
+  ++g_firstRuns;
+  while (Application_Velmora_ThreadStatus(state, 1, 4) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts a body that counts in g_firstRuns and returns once it has been entered.
+void StartAndAwaitBody(TRELK_Root* root, HOST_ThreadFunction body, void (*handler)(TRELK_Root*)) {
+  g_firstRuns = 0, g_secondRuns = 0, g_firstMayEnd = false;
+  Application_Velmora_CommenceNonUIThread(root, body, handler);
+  while (g_firstRuns.load() == 0) std::this_thread::yield();
+}
 
 // A start while a job ends runs its own body or none, never the body of the
 // job before (with its own return handler): the body goes with the start.
 // The second start comes at spread moments around the first job's end.
 TEST_F(JobCompletion, AStartNeverRunsTheBodyOfTheJobBefore) {
   for (int round = 0; round < 3000; ++round) {
-    g_firstRuns = 0, g_secondRuns = 0, g_firstMayEnd = false;
-    Application_Velmora_CommenceNonUIThread(root(), FirstBody, Handler);
-    while (g_firstRuns.load() == 0) std::this_thread::yield();
+    StartAndAwaitBody(root(), FirstBody, Handler);
     g_firstMayEnd = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(round % 500 * 4);
     while (std::chrono::steady_clock::now() < until) {
@@ -145,4 +169,52 @@
   state()->bReadyForNextUIThread = 1;
 }
 
+// A start refused because a job runs starts nothing, but its return handler
+// is the one that the running job's end calls.
+TEST_F(JobCompletion, ARefusedStartLeavesItsHandlerToTheRunningJob) {
+  g_trace.clear();
+  StartAndAwaitBody(root(), FirstBody, Handler);
+  Application_Velmora_CommenceNonUIThread(root(), SecondBody, CancelSeenHandler);
+  EXPECT_EQ(state()->nonUIThreadReturnHandler, CancelSeenHandler);
+  g_firstMayEnd = true;
+  WaitForJobEnd();
+  EXPECT_EQ(g_firstRuns.load(), 1);
+  EXPECT_EQ(g_secondRuns.load(), 0);
+  Application_Velmora_JobCompletion(root());
+  EXPECT_EQ(g_trace, "not cancelled;");
+}
+
+TEST_F(JobCompletion, ACancelledJobsHandlerSeesTheCancel) {
+  g_trace.clear();
+  // Without a job there is nothing to cancel.
+  Application_Velmora_RequestCancel(state());
+  EXPECT_EQ(state()->bCancelRequested, 0);
+  StartAndAwaitBody(root(), PollingBody, CancelSeenHandler);
+  Application_Velmora_CancelAndWait(state());
+  EXPECT_EQ(HOST_Kernel_IsNonUIThreadRunning(), 0);
+  EXPECT_NE(state()->bCancelRequested, 0);
+  EXPECT_NE(state()->bCancelSeen, 0);
+  EXPECT_EQ(g_trace, "");  // the handler is left to the completion
+  Application_Velmora_JobCompletion(root());
+  EXPECT_EQ(g_trace, "cancelled;");
+  EXPECT_EQ(state()->bCancelSeen, 0);
+  EXPECT_EQ(state()->bJobOutOfMemory, 0);
+}
+
+// A job stopped with its end dropped calls no handler of its starter, and the
+// next job does not find the cancel.
+TEST_F(JobCompletion, AStoppedJobsEndIsDropped) {
+  g_trace.clear();
+  StartAndAwaitBody(root(), PollingBody, CancelSeenHandler);
+  Application_Velmora_StopJobAndDropItsEnd(state());
+  EXPECT_EQ(HOST_Kernel_IsNonUIThreadRunning(), 0);
+  EXPECT_EQ(state()->bCancelRequested, 0);
+  EXPECT_EQ(state()->nonUIThreadReturnHandler, Application_Velmora_EmptyNonUIThreadReturnHandler);
+  Application_Velmora_JobCompletion(root());
+  EXPECT_EQ(g_trace, "");
+  RunJobToEnd(root(), CancelSeenHandler);
+  Application_Velmora_JobCompletion(root());
+  EXPECT_EQ(g_trace, "not cancelled;");
+}
+
 }  // namespace
